Scaling a RATIONAL tag through ScaleRational can noticeably change its value. The numerator is rounded to a whole number over the old denominator, so 7/1 times 0.25 is stored as 2/1, and a small enough result becomes zero. When the numerator outgrows 32 bits, an odd denominator is halved inexactly, and the stored value can be far off. Resized pictures then carry a wrong focal plane resolution. Please store the scaled value as precisely as a RATIONAL reasonably allows. Results that are already exact, such as 72/1 times 0.5 giving 36/1, should keep their present numerator and denominator.

The scaling code multiplies the numerator by factor as a double, rounds it with std::lround and writes it back over the denominator it started with. That is fine when the product is a whole number, as with 72/1 times 0.5. It is poor when the denominator is small, because the denominator then sets the finest step the result can have. With a denominator of 1, the stored value can only be an integer.

Two inputs show the loss. For 7/1 times 0.25 the product is 1.75, which rounds to 2, so the entry says 2/1 and is about 14 percent too high. For 300/1 times 0.001 the product is 0.3, which rounds to 0, so the entry says 0/1 and the resolution is gone. The callers apply this to the focal plane X and Y resolutions of a resized picture, where factors that leave a fraction are probably common.

The overflow branch has a related fault. It halves the product and the integer denominator together until the product fits, but halving an odd integer drops its remainder. For 4000000000/3 times 2 the product is 8000000000, and one step gives 4000000000 over 1. The true value is about 2666666667, so the result is 50 percent too high. Both faults come from treating the old denominator as nearly fixed, so I want to solve them together in one helper, FitRational, which takes the scaled numerator and the denominator and returns two 32-bit terms.

For fractions, the helper multiplies both terms by ten until rounding the numerator costs at most one part in a billion, or until another step would push a term past 32 bits. That gives 175/100 for the first example and 3/10 for the second. A continued fraction would find smaller terms, but it is more code and harder to check, and tenfold steps produce fractions that a person can read in a metadata viewer. Always scaling up to the largest denominator would be simpler still, but it would rewrite 36/1 as something unwieldy for no gain.

The tolerance matters because factor is a double. The product of 3 and 0.1 is not exactly 0.3, so a strict test for an integer would keep multiplying long after 3/10 is good enough. A relative limit of 1e-9 is far above double rounding error. It is also close to the best that a 32-bit numerator offers, since half a unit out of four billion is a little over 1e-10.

For overflow, I keep the halving while the denominator is even, because that step is exact and 4000000000/2 times 2 should still become 4000000000/1. If the numerator is still too large over an odd denominator above 1, the helper computes the value itself and takes the largest whole denominator whose numerator fits. For 4000000000/3 times 2 that denominator is 1, and the result is 2666666667/1. A value too large even over 1 is still capped at 4294967295, as it is today.

A few edge cases need care. A zero numerator counts as cleanly rounded at once, so its denominator stays as it is. A zero denominator is still skipped before any scaling. A value too small for the range still ends up as zero, but over a larger denominator: 1/1 times 1e-12 becomes 0/1000000000. The tenfold loop always ends, because the denominator grows at each step and is checked against a tenth of the 32-bit maximum first.

A caller would notice that the denominator can now grow, where before it could only stay or shrink. Anything that compares the value rather than the separate terms only gains precision, and the entry keeps its type and its eight bytes. A test should pin 72/1 times 0.5 as 36/1, 7/1 times 0.25 as 175/100, 300/1 times 0.001 as 3/10, and 4000000000/3 times 2 as 2666666667/1. It should also check the cap with 4294967295/1 times 2, which stays 4294967295/1.

@@ -5,7 +5,8 @@
  * directory's picture-structure tags. It skips unknown types or values outside the buffer instead
  * of failing, and Reader bounds-checks every read. Writing first sizes each directory with
  * DirectoryBytes; WriteDirectory then merges in freshly computed pointer entries, so no pointer
- * from the input survives.
+ * from the input survives. Scaling a rational may change its denominator, so that the value stays
+ * right to about a billionth where 32-bit terms allow it.
  */
 #include "files/ExifBlock.h"
 
@@ -27,6 +28,9 @@
 constexpr uint16_t kTypeRational = 5;
 // More entries than any real directory has: the rest of a longer one is noise.
 constexpr uint32_t kMostEntries = 1000;
+// The largest term of a rational, and the relative error that rounding a numerator may bring.
+constexpr double kMostLong = 4294967295.0;
+constexpr double kRoundingLoss = 1e-9;
 
 // Bytes per element and the width of each byte-swapped unit; 0 for unknown types.
 uint32_t ElementSize(uint16_t type) {
@@ -211,6 +215,38 @@
 
 namespace {
 
+struct Rational {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+bool RoundsCleanly(double value) {
+  return std::abs(value - std::round(value)) <= value * kRoundingLoss;
+}
+
+// Turns numerator / denominator into 32-bit terms; the denominator must not be 0.
+Rational FitRational(double numerator, uint32_t denominator) {
+  // Halving an even denominator is exact.
+  while (numerator >= kMostLong && denominator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  // An odd one gives way to the largest denominator whose numerator still fits.
+  if (numerator > kMostLong && denominator > 1) {
+    const double value = numerator / denominator;
+    denominator = static_cast<uint32_t>(std::max(1.0, std::floor(kMostLong / value)));
+    numerator = value * denominator;
+  }
+  // Tenfold steps keep the fraction of a numerator: 0.3/1 becomes 3/10.
+  while (!RoundsCleanly(numerator) && numerator * 10 <= kMostLong &&
+         denominator <= kMostLong / 10) {
+    numerator *= 10;
+    denominator *= 10;
+  }
+  // A value too large even over 1 is capped at the 32-bit maximum.
+  return {static_cast<uint32_t>(std::llround(std::min(numerator, kMostLong))), denominator};
+}
+
 // Replaces the first entry with the same tag, or else appends; order doesn't matter because
 // writing sorts.
 void Set(ExifDirectory& directory, ExifEntry entry) {
@@ -246,19 +282,12 @@
       return uint32_t(e.value[at]) | uint32_t(e.value[at + 1]) << 8 |
              uint32_t(e.value[at + 2]) << 16 | uint32_t(e.value[at + 3]) << 24;
     };
-    uint32_t numerator = get(0);
-    uint32_t denominator = get(4);
+    const uint32_t denominator = get(4);
     if (denominator == 0) continue;
-    double scaled = double(numerator) * factor;
-    // A value beyond 32 bits keeps its size by giving up precision below.
-    while (scaled >= 4294967295.0 && denominator > 1) {
-      scaled /= 2;
-      denominator /= 2;
-    }
-    // The result is rounded, so 72/1 times 0.5 gives 36/1, and it is capped at the 32-bit maximum.
-    numerator = static_cast<uint32_t>(std::min(std::lround(scaled), 4294967295L));
-    Put(e.value, 0, numerator, 4);
-    Put(e.value, 4, denominator, 4);
+    // 72/1 times 0.5 gives 36/1, while 7/1 times 0.25 gives 175/100.
+    const Rational scaled = FitRational(double(get(0)) * factor, denominator);
+    Put(e.value, 0, scaled.numerator, 4);
+    Put(e.value, 4, scaled.denominator, 4);
   }
 }
 
